Some of the statistics scenario tests check very little of the result table's header, and they check it unsafely. They look only at the first field or at the number of fields, so a sum or share column with a wrong name or width passes. They also read the first field, or the last SSEACOND record, without making sure that there is one. When a table cannot be dumped, this is undefined behaviour instead of a clean failure. In the goods, origin, month, quarter and condition tests the whole header should be compared, and an empty SSEACOND dump should fail as an ordinary test failure.

The goods and origin checks evaluate `FieldNames(run.results[0])[0]` and `FieldNames(run.results[1])[0]`. The month check expects `header.size()` to be 11 and then reads `header[0]`. The quarter and condition checks compare only the count, 3 and 4. So none of these checks says what the sum, share and change columns are called or how wide they are.

The first problem is safety. The `Csv` values come from a dump that is empty when `tabledump` fails, so its header can have no cells. Indexing an empty `std::vector` with `[0]` is undefined behaviour, and the test program may die there without reporting which table was missing. In the month test the size check comes first, but it is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the `header[0]` on the next line.

The same mistake exists for the stored definitions. `stacond.rows.back()` is safe, because an `ASSERT_EQ` on the row count stops the test before it. The `sseacond.rows.back()` that follows has no such check of its own, although SSEACOND is a different table and its dump can fail separately. Calling `back()` on an empty vector is undefined too.

The second problem is how weak the checks are. Suppose the month table comes out with the header RPTDATE:A10, AMOUNT0:A10, QTY0:A10 and so on, with the first two sum names swapped but the cells in the right order. Today the count is 11 and the first field is `RPTDATE:A10`, so both header checks pass. The row comparison passes as well, because it looks at cells and not at names. With the whole header compared, the expected second field is `QTY0:A10`, and the test fails with both lists in the message.

I want one comparison of the complete field list per table. Comparing two vectors never indexes either of them, so an empty header simply differs from the expected list, and the failure shows an empty vector against the full one. That solves both problems at once, and it also makes the separate count checks redundant: a list equal to an 11-element list has 11 elements.

The expected list follows from the statistic itself, so I derive it in a small helper, `ResultFields`, placed right after the function that builds the expected texts. It takes the label field, such as `GOODS:A16`, and the `Statistic`. The label has to be passed in because its width varies with the field grouped by: the present checks already expect A16 for GOODS, A8 for ORIGIN and A10 for RPTDATE. Writing out five literal lists would also work, but each would repeat the same naming pattern, and the eleven-field one is easy to mistype.

The one trap in the naming is that the digit at the end of a name has two meanings. After a sum or a share it is the range, 0 for the current one and 1 for the earlier one. After `ChgNum` and `ChgRadio` it is the index of the summed value. With two values and a comparison the two kinds of index both run over 0 and 1, so confusing them is easy to miss there. With one value and a comparison the difference shows: there is an `AMOUNT1:A10` but no `ChgNum1:A10`. I put a comment on each of the two loops for this reason.

Working two cases through the helper confirms the counts that the tests expect now. `months` has QTY and AMOUNT and a comparison year, so it gives the label, two sums and a share, two earlier sums and a share, and two pairs of change and ratio: 1 + 3 + 3 + 4 = 11. `quarters` has only AMOUNT and no earlier ranges, so it gives `RPTDATE:A10`, `AMOUNT0:A10` and `Radio0:A6`, which is 3. The condition test sums QTY and AMOUNT without a comparison and gives 4.

For SSEACOND I add `ASSERT_FALSE(sseacond.rows.empty())` before the last record is read. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same `back()`. I considered asserting an exact row count, as is done for STACOND, but the check that follows needs only one record to be present, and the comparison with the stored record already catches a missing new one.

No expected row, total or stored record changes, and the row counts in the date test stay as they are. Against the program as it stands the stricter header checks should pass, since they use the existing label fields and agree with the existing counts. What remains to be confirmed by a run is the naming in the one-value comparison, which I take to follow the same pattern as the two-value one.

@@ -185,6 +185,32 @@
     return texts;
 }
 
+// The whole header of the result table for this statistic, in the order of the
+// cells of ResultTexts. The label field is passed in as NAME:TYPE, since its
+// width depends on the field grouped by. Comparing whole headers needs no
+// index into a header that is empty because the dump failed.
+std::vector<std::string> ResultFields(const std::string& label, const Statistic& s) {
+    std::vector<std::string> fields{label};
+    const bool compares = !s.earlier.empty();
+    // The digit after a sum or a share is the range: 0 for the current one, 1 for the earlier one.
+    const int ranges = compares ? 2 : 1;
+    for (int range = 0; range < ranges; ++range) {
+        const std::string digit = std::to_string(range);
+        for (const std::string& value : s.values) fields.push_back(value + digit + ":A10");
+        fields.push_back("Radio" + digit + ":A6");
+    }
+    // The digit after a change or its ratio is the value, so one value with a comparison has
+    // AMOUNT1 but no ChgNum1.
+    if (compares) {
+        for (std::size_t j = 0; j < s.values.size(); ++j) {
+            const std::string digit = std::to_string(j);
+            fields.push_back("ChgNum" + digit + ":A10");
+            fields.push_back("ChgRadio" + digit + ":A6");
+        }
+    }
+    return fields;
+}
+
 // --- The runs -------------------------------------------------------------------
 
 bool ResultsMenuUp(const platform::Framebuffer& fb) {
@@ -411,14 +437,14 @@
                       {{"1995-07-01", "1996-01-01"}},
                       {{"1995-01-01", "1995-07-01"}}};
     const auto goodsRows = RowsOf(names, GroupSums(market, byGoods), true);
-    EXPECT_EQ(FieldNames(run.results[0])[0], "GOODS:A16");
+    EXPECT_EQ(FieldNames(run.results[0]), ResultFields("GOODS:A16", byGoods));
     EXPECT_EQ(run.results[0].rows, ResultTexts(goodsRows, 1, true));
     EXPECT_LT(goodsRows.size(), names.size());
 
     Statistic byOrigin{"ORIGIN", {"AMOUNT"}, "RPTDATE", {{"1996-01-01", "1997-01-01"}}, {}};
     const auto originRows = RowsOf(Codes(provinces), GroupSums(market, byOrigin), false);
     EXPECT_EQ(originRows.size(), provinces.rows.size());
-    EXPECT_EQ(FieldNames(run.results[1])[0], "ORIGIN:A8");
+    EXPECT_EQ(FieldNames(run.results[1]), ResultFields("ORIGIN:A8", byOrigin));
     EXPECT_EQ(run.results[1].rows, ResultTexts(originRows, 1, false));
 }
 
@@ -463,14 +489,16 @@
     Statistic months{
         "RPTDATE", {"QTY", "AMOUNT"}, "", YearPeriods(1995, 12), YearPeriods(1994, 12)};
     const auto monthRows = PeriodRows(market, months);
-    EXPECT_EQ(run.results[0].header.size(), 11u);
-    EXPECT_EQ(run.results[0].header[0], "RPTDATE:A10");
+    // Eleven fields: the label, two sums and a share for each year, and a change and its ratio
+    // for each value.
+    EXPECT_EQ(FieldNames(run.results[0]), ResultFields("RPTDATE:A10", months));
     // Twelve months plus the row of totals; the quarters below give 4 + 1 = 5 in the same way.
     EXPECT_EQ(run.results[0].rows.size(), 13u);
     EXPECT_EQ(run.results[0].rows, ResultTexts(monthRows, 2, true));
 
     Statistic quarters{"RPTDATE", {"AMOUNT"}, "", YearPeriods(1996, 4), {}};
-    EXPECT_EQ(run.results[1].header.size(), 3u);
+    // Three fields: the label, one sum and its share.
+    EXPECT_EQ(FieldNames(run.results[1]), ResultFields("RPTDATE:A10", quarters));
     EXPECT_EQ(run.results[1].rows.size(), 5u);
     EXPECT_EQ(run.results[1].rows, ResultTexts(PeriodRows(market, quarters), 1, false));
 }
@@ -518,6 +546,9 @@
     ASSERT_EQ(stacond.rows.size(), stored + 1);
     EXPECT_EQ(stacond.rows.back(),
               (std::vector<std::string>{"12", Utf8(u8"区域季度"), "LEE", "BJKL", "CDA"}));
+    // SSEACOND is dumped on its own, so the count of STACOND does not show that it has a record;
+    // back() of an empty vector is undefined.
+    ASSERT_FALSE(sseacond.rows.empty());
     EXPECT_EQ(sseacond.rows.back(),
               (std::vector<std::string>{"12", Utf8(u8"区域季度"), std::string(30, '0'),
                                         std::string(30, '1')}));
@@ -577,7 +608,8 @@
     // If the filter removed nothing, the test would pass even with the condition ignored.
     ASSERT_LT(selected.rows.size(), market.rows.size());
     Statistic s{"AREA", {"QTY", "AMOUNT"}, "RPTDATE", {{"1995-06-01", "1995-07-01"}}, {}};
-    EXPECT_EQ(run.results[0].header.size(), 4u);
+    // Four fields: the label, two sums and a share. The condition adds no field of its own.
+    EXPECT_EQ(FieldNames(run.results[0]), ResultFields("AREA:A8", s));
     EXPECT_EQ(run.results[0].rows,
               ResultTexts(RowsOf(Codes(zones), GroupSums(selected, s), false), 2, false));
 }
